The screenshot engine's timing is fixed in the code. Start-up waits at most 60 seconds for the tracks, and 20 blocks are rendered after a program load. A slow or heavily loaded machine may need more of either, and today that means rebuilding the program.

Let whoever starts the run set both through the environment. `SCREEN_ENGINE_LOAD_WAIT` gives whole seconds from 1 to 3600, and `SCREEN_ENGINE_QUIET_BLOCKS` gives a block count from 1 to 2000. An unset variable, or a value that is not such a number, must leave today's 60 and 20 in force.

Two constants decide how patient the screenshot engine is. `kLoadWait` is 60 seconds, and the constructor adds it to `steady_clock::now()` to get the deadline of the loop that renders until the binding is bound. `kQuietBlocks` is 20, and `settle()` renders that many blocks. Both are `constexpr`, so nobody can change either value without building the program again.

The 60 seconds are wall-clock time, while the work they cover depends on the machine. A build with heavy run-time checks, or a host shared with many other jobs, can need longer for the same start-up. When the deadline passes first, start-up ends before the tracks are bound and `startInstruments` keeps its preset values, both `BramelInstrumentAPiano`. The main-window screen is built from the engine's context and binding, so a start-up that ends too early probably shows up as an empty picture and not as a clear failure.

The block count has a weaker but similar link to machine speed. A block advances the audio clock by a fixed amount, but `render()` also ends with a 2 ms sleep, which gives other threads real time to run. Twenty blocks therefore include at least 40 ms of such pauses after a load. If the threads are scheduled late, more blocks are the natural remedy. Somebody iterating quickly on one picture may prefer fewer and accept the risk.

I want the settings to come from outside the program without touching its interface. The engine is made on first use through `shared()`, which takes no arguments, and its callers have no timing to pass. The pictures' own `UserDefaults` would be another place, but those are stored settings, and a wait chosen for one slow host should not persist into later runs. Environment variables suit a value that belongs to a single run, and the standard library reads them.

Both values follow the same rules, so one small function in the unnamed namespace serves both. It takes the variable's name, the standard value and the largest value accepted. It uses `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. That last point matters, because a number followed by other text has to be refused and not half understood.

Take `SCREEN_ENGINE_LOAD_WAIT=300`. Today the variable has no effect and the deadline lies 60 seconds ahead; with the new code it lies 300 seconds ahead. With `5m`, `from_chars` reads 5 and stops at the `m`, which is not the end of the text, so the wait stays at 60 seconds. Reading that value as 5 seconds would be the worst outcome, since the user plainly meant a longer wait. For the other variable, `SCREEN_ENGINE_QUIET_BLOCKS=60` makes `settle()` render 60 blocks, about 348 ms of audio, instead of 20 blocks and about 116 ms.

The remaining odd inputs fall back in the same way. An empty value or one with a leading space gives a parse error, a number too large for `int` gives a range error, and 0 or a negative number is below 1. I prefer falling back to clamping here: clamping would turn 5000 seconds into 3600, while a number beyond `int` would still have to be handled separately. With one rule, a value either counts exactly as written or does not count at all. The price is that a mistyped value is ignored silently, so the comment beside the function has to state the rule.

The upper limits keep a slip of the keyboard from hanging a run. An hour is far beyond any sensible start-up, and 2000 blocks already cost at least 4 seconds in pauses for each call of `settle()`. The lower limit of 1 keeps at least one rendered block after a load. For the start-up wait, it leaves the loop a real chance to run.

I read both variables once, as constant members of `Parts`, so the timing cannot differ between two pictures of the same run. The members depend on nothing else in the struct, so their position after `now` is free. The start-up loop and the loop in `settle()` keep their form and only take their limits from the members. The comment about twenty blocks has to say that this is the standard count, because it is no longer the only one, and the description at the top of the file should mention the two variables.

A test should pin down that nothing changes with both variables unset: a 60-second wait and 20 blocks. Since the engine lives for the whole run, checking other values needs a fresh process with the environment set beforehand. Useful values are the limits themselves, 1 and 3600 or 1 and 2000, then 0 and one above each maximum, and a number with trailing text. A count of 1 deserves a look at the resulting picture too, because I have not established how few blocks a program load can really do with.

@@ -4,7 +4,9 @@
  * main-window binding together, then renders until the binding has its tracks or the wait runs
  * out. After that, most accessors first ask the binding whether it is bound and give back an empty
  * result if it is not. showFirstPrograms loads programs through the bound layers and renders more
- * blocks so that their samples arrive. The audio clock moves on only inside render().
+ * blocks so that their samples arrive. The audio clock moves on only inside render(). The longest
+ * start-up wait and the number of blocks after a load can be set for a run through the environment
+ * variables SCREEN_ENGINE_LOAD_WAIT and SCREEN_ENGINE_QUIET_BLOCKS.
  */
 #include "app/mainwindow/ScreenEngine.h"
 
@@ -24,10 +26,14 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ScreenCapture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +44,32 @@
 
 constexpr unsigned kFrames = 256;
 constexpr double kRate = 44100;
-constexpr auto kLoadWait = std::chrono::seconds(60);
-// Blocks rendered after a program load once the sample readers are idle.
+// Longest wait for the tracks at start-up, in seconds: the standard one, the largest that can be
+// asked for, and the environment variable that asks for another.
+constexpr int kLoadWaitSeconds = 60;
+constexpr int kMaxLoadWaitSeconds = 3600;
+constexpr const char* kLoadWaitVariable = "SCREEN_ENGINE_LOAD_WAIT";
+// Blocks rendered after a program load once the sample readers are idle: the standard count, the
+// largest that can be asked for, and the environment variable that asks for another.
 constexpr int kQuietBlocks = 20;
+constexpr int kMaxQuietBlocks = 2000;
+constexpr const char* kQuietBlocksVariable = "SCREEN_ENGINE_QUIET_BLOCKS";
+
+// The whole number from 1 to `most` that the environment variable `name` holds. Anything else (no
+// such variable, other text before or after the digits, a number out of range) gives `standard`, so
+// a value like "5m" is not taken for 5.
+int numberFromEnvironment(const char* name, int standard, int most) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > most)
+        return standard;
+    return number;
+}
 
 } // namespace
 
@@ -63,6 +92,10 @@
     // These values stand when start-up ends before the tracks are bound.
     std::array<BramelInstrumentType, 2> startInstruments{BramelInstrumentAPiano, BramelInstrumentAPiano};
     std::uint64_t now = 1'000'000'000;
+    // Read once, when the engine is made, so that all pictures of a run share the same timing.
+    const std::chrono::seconds loadWait{
+        numberFromEnvironment(kLoadWaitVariable, kLoadWaitSeconds, kMaxLoadWaitSeconds)};
+    const int quietBlocks = numberFromEnvironment(kQuietBlocksVariable, kQuietBlocks, kMaxQuietBlocks);
 
     // Renders one block of 256 stereo frames (512 floats) and throws the sound away. It then waits
     // for both sample readers to go idle before firing the notifier, so events are handled with
@@ -78,9 +111,9 @@
         notifier.timerFired();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Twenty blocks make about 116 ms of audio.
+    // Twenty blocks, the standard count, make about 116 ms of audio.
     void settle() {
-        for (int block = 0; block < kQuietBlocks; ++block)
+        for (int block = 0; block < quietBlocks; ++block)
             render();
     }
 };
@@ -134,7 +167,7 @@
     p.engine->OnInitializeApp();
     p.io->start();
     // Blocks until the tracks are bound; the layers start on the instruments the engine gives them.
-    const auto deadline = std::chrono::steady_clock::now() + kLoadWait;
+    const auto deadline = std::chrono::steady_clock::now() + p.loadWait;
     while (!p.binding->isBound() && std::chrono::steady_clock::now() < deadline)
         p.render();
     // The loop also ends at the deadline, and programLayer() is asked only once the tracks are
